The capture overlay can only be operated with a mouse: Escape is the sole key it answers to, so hitting an exact pixel depends on a steady hand. Make it usable from the keyboard. The arrow keys should move the pointer by one pixel, or ten with Shift, and reach the other screens. Home, End, Page Up and Page Down should go to the edges of the screen. Enter or Space should pick the colour, or start and then finish a selection. Backspace should drop a started selection without closing the overlay. Mouse use and Escape must behave as they do today.

The gap is in `key()`. Its whole body compares the key with `Qt::Key_Escape` and calls `end(0)`, so any other key falls through without effect. The overlay holds the keyboard while it is up, so the input is available and simply not used. Placing a corner on an exact pixel, or picking a colour from a one-pixel line, depends entirely on how finely the user can move the mouse.

The state I need already exists. `m_pointer` holds the pointer position, `m_dragScreen` the screen where a selection is anchored, and `m_dragStart` and `m_dragEnd` its corners. `press()` sets an anchor or picks a colour, and `move()` updates the pointer and the far corner. If the keys go through those two functions, a keyboard selection follows the same rules as a mouse drag. The alternative, a separate keyboard selection with its own fields, would duplicate those rules and would need new members on the class, so I rule it out.

For confirming, I take Return, the keypad Enter and Space. With no selection open, any of them calls `press(m_pointer, Qt::LeftButton)`. In colour mode that picks the pixel under the pointer, and in selection mode it sets the anchor. With a selection open, the same keys call `writeSelection()`. Nothing is held down in between, so the user can also set a corner with Enter, move the mouse, and press Enter again.

Key repeat needs care here. `key()` receives only the key code, so it cannot distinguish a held Enter from a second press. `writeSelection()` treats an empty rectangle as a cancel and calls `end(0)`, which is right for a click without a drag. If a repeated Enter reached it, holding the key a little too long would anchor the selection and then close the overlay. So the confirm keys call `writeSelection()` only when `selection()` is not empty, and otherwise leave the overlay open.

For the arrows, the step is one logical pixel, or ten with Shift. Since `key()` takes no modifiers and its signature has to stay as it is for its callers, I read Shift from `QGuiApplication::keyboardModifiers()`. Home and End go to the first and last column of the screen, and Page Up and Page Down to its first and last row. That makes a full-screen selection short to type: Home, Page Up, Enter, End, Page Down, Enter.

While a selection is open, the pointer must stay on the anchor screen, so the target is limited to that screen's geometry. A mouse drag may already have carried `m_pointer` beyond that screen, because `move()` stores the raw position. I therefore bring the starting point back inside first and apply the step from there. Otherwise the first arrow presses after such a drag would appear to do nothing while the pointer was still far outside.

Without a selection, the arrows have to reach the other screens. If the wanted position lies on any screen, the pointer goes there. If not, it stops at the edge of the current screen, and a further press from the edge goes to a screen lying in that direction. Simply stopping would not be enough, because with display scaling Qt's logical geometries can have gaps between neighbouring screens, and a one-pixel step would never cross such a gap. I prefer the screen with the least sideways shift, and then the nearest one, so a screen straight ahead wins over a diagonal one.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0). From (1919, 500), Right wants (1920, 500), which is on the second screen, so the pointer moves there. From (1919, 1060), Right wants (1920, 1060), which is on neither screen. The pointer is already at the edge, so it goes to the closest pixel of the second screen, (1920, 1023). Today Right leaves the pointer where it is in both cases.

For a selection, suppose the pointer is at (100, 100) on the first screen. Enter anchors there, three presses of Shift and Right bring the pointer to (130, 100), and twenty presses of Down bring it to (130, 120). The rectangle is then 30 by 20 at (100, 100), the same as for a drag between those two points, and the second Enter writes it. Under the present code none of these keys has any effect.

`move()` has a rule that keyboard users will meet often: reaching the last column or row counts as one past it. With x spanning 0 to 1919, a pointer at 1919 gives a far corner of 1920, so End includes the last column. I keep that result exactly, but express it through the same nearest-pixel helper that limits the keyboard target. For any screen more than one pixel wide and high, the new expression gives the old values: 1918 stays 1918, 1919 and 2500 both give 1920, and -5 gives 0.

The keys also need a correct starting point. `m_pointer` is a plain `QPoint` that starts at (0, 0), and the input handlers are what set it, so before the first mouse event an arrow would start from the wrong corner. `show()` therefore takes the position from `QCursor::pos()` when it is going to grab. Without a grab, which is the mode used for screenshots, I leave the pointer alone, so a position set beforehand survives. If the pointer is on no known screen, movement starts from the nearest pixel of the first screen.

After a keyboard move I also set the real cursor with `QCursor::setPos()`. If only `m_pointer` changed, the visible cursor would stay behind, and the next small mouse movement would throw the position back to it. The platform may answer with a mouse move event, but it reports the place just set, so passing it to `move()` again is normally harmless. Under fast key repeat, a late event could cost a step, which is worth trying by hand on a real X server.

Backspace resets `m_dragScreen` and repaints, so a wrongly placed corner doesn't force the user to leave and start the capture again. If the mouse button is still held at that moment, `release()` should find no anchor and do nothing. A left press during a keyboard selection starts a new one at that point, because `press()` overwrites the anchor as it does now. I also return early from `key()` once `m_done` is set; `end()` probably guards itself, but a late arrow key must not move the user's cursor after the overlay has gone.

The existing tests drive `press()` and `key()` directly, so the new behaviour fits the same style. They should pin down that a keyboard selection gives the same rectangle as the equivalent drag, that a repeated Enter on an empty selection leaves the overlay open, that arrows stay on the anchor screen while a selection is open, and that they cross a gap between screens otherwise. Backspace followed by a new selection, Enter in colour mode, and Escape with a selection open deserve a case each.

@@ -5,12 +5,16 @@
  * here; the windows read them while painting after update(). Every exit goes through end(), which
  * runs once, stops the timers, releases the grabs, hides the windows and emits finished().
  * runCaptureOverlay turns that status into the process exit code.
+ *
+ * key() works the overlay without a mouse: it goes through press() and move(), so a selection made
+ * with the keys follows the same rules as a drag, and it takes the real cursor along.
  */
 #include "app/views/captureoverlay/CaptureOverlay.h"
 
 #include "app/views/captureoverlay/OverlayWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,94 @@
 // Writes one UTF-8 line straight to the descriptor, bypassing Qt's logging, which
 // runCaptureOverlay silences.
 void complain(const QString &message) { writeAll(STDERR_FILENO, message.toUtf8() + '\n'); }
+
+// How far an arrow key moves the pointer, in logical pixels: plain, and with Shift held.
+constexpr int arrowStep = 1;
+constexpr int shiftArrowStep = 10;
+
+// The pixel of the area closest to the point; a point inside the area is returned as it is.
+QPoint nearestIn(const QRect &area, QPoint point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The keys that stand in for the left button.
+bool isConfirmKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The unit step of an arrow key (y grows downwards); nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End go to the first and last column of the area, Page Up and Page Down to its first and
+// last row; the other coordinate stays. Nothing for any other key.
+std::optional<QPoint> edgeTarget(int key, const QRect &area, QPoint from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(area.left(), from.y());
+    case Qt::Key_End:
+        return QPoint(area.right(), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), area.top());
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), area.bottom());
+    default:
+        return std::nullopt;
+    }
+}
+
+// From a pixel at the edge of its screen to the closest pixel of a screen lying in the direction.
+// The least sideways shift wins, then the shortest way ahead; with no such screen the pixel stays.
+QPoint hopToScreen(const QList<CaptureOverlay::Screen> &screens, QPoint from, QPoint direction)
+{
+    std::optional<QPoint> best;
+    int bestAside = 0;
+    int bestAhead = 0;
+    for (const CaptureOverlay::Screen &screen : screens) {
+        const QPoint entry = nearestIn(screen.geometry, from);
+        const QPoint gap = entry - from;
+        const int ahead = QPoint::dotProduct(gap, direction);
+        if (ahead <= 0)
+            continue;
+        const int aside = (gap - direction * ahead).manhattanLength();
+        if (!best || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = entry;
+            bestAside = aside;
+            bestAhead = ahead;
+        }
+    }
+    return best.value_or(from);
+}
+
+// Where an arrow key takes a pointer that is free to change screens. Logical geometries can have
+// gaps between them, so a step into nowhere first stops at the edge of the pointer's own screen,
+// and the next one hops over.
+QPoint arrowTarget(const QList<CaptureOverlay::Screen> &screens, const QRect &area, QPoint from, QPoint direction,
+                   int step)
+{
+    const QPoint wanted = from + direction * step;
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [wanted](const CaptureOverlay::Screen &screen) {
+        return screen.geometry.contains(wanted);
+    });
+    if (onScreen)
+        return wanted;
+    const QPoint edge = nearestIn(area, wanted);
+    return edge == from ? hopToScreen(screens, from, direction) : edge;
+}
 
 } // namespace
 
@@ -106,6 +199,10 @@
 
 void CaptureOverlay::show(bool grab)
 {
+    // The keys move the pointer from where it is, which no mouse event has told yet. Without a grab
+    // the caller places it.
+    if (grab)
+        m_pointer = QCursor::pos();
     // Windows are indexed like m_screens, so the index screenAt() returns also picks the window.
     for (int i = 0; i < m_screens.size(); ++i) {
         auto *window = new OverlayWindow(*this, i);
@@ -214,8 +311,8 @@
     }
     if (button != Qt::LeftButton)
         return;
-    // In colour mode a left click that lands on no screen does nothing and leaves the overlay
-    // open.
+    // In colour mode a left click, or a confirm key, on no screen does nothing and leaves the
+    // overlay open.
     if (m_mode == Mode::color) {
         if (const std::optional<QRgb> color = pixelAt(global)) {
             writeAll(STDOUT_FILENO, hexText(*color).toLatin1() + '\n');
@@ -226,7 +323,7 @@
     const int index = screenAt(global);
     if (index < 0)
         return;
-    // The anchor index pins the drag to this screen for move().
+    // The anchor index pins the drag to this screen for move() and key().
     m_dragScreen = index;
     m_dragStart = global;
     m_dragEnd = global;
@@ -244,9 +341,9 @@
         const QRect bounds = m_screens.at(*m_dragScreen).geometry;
         // Reaching the last pixel counts as one past it: on a screen spanning x 0..1919, any x of
         // 1919 or more gives 1920, so the last column can be selected.
-        const auto edge = [](int value, int low, int high) { return value >= high ? high + 1 : std::max(value, low); };
-        m_dragEnd
-            = QPoint(edge(global.x(), bounds.left(), bounds.right()), edge(global.y(), bounds.top(), bounds.bottom()));
+        const QPoint inside = nearestIn(bounds, global);
+        m_dragEnd = QPoint(inside.x() == bounds.right() ? inside.x() + 1 : inside.x(),
+                           inside.y() == bounds.bottom() ? inside.y() + 1 : inside.y());
     }
     update();
 }
@@ -262,15 +359,58 @@
 
 void CaptureOverlay::key(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (m_done)
+        return;
+    if (key == Qt::Key_Escape) {
         end(0);
+        return;
+    }
+    if (isConfirmKey(key)) {
+        // Picks the colour or sets the anchor, as a left press at the pointer does.
+        if (!m_dragScreen) {
+            press(m_pointer, Qt::LeftButton);
+            return;
+        }
+        // A held key repeats: right after the anchor the area is still empty, and writing that
+        // would cancel the overlay, so it waits for an area.
+        const std::optional<QRect> rect = selection();
+        if (rect && !rect->isEmpty())
+            writeSelection();
+        return;
+    }
+    if (key == Qt::Key_Backspace) {
+        // Drops the anchor only; the overlay stays open for another try.
+        m_dragScreen.reset();
+        update();
+        return;
+    }
+    if (m_screens.isEmpty())
+        return;
+    // An open selection keeps the pointer on its screen. Otherwise it is the pointer's screen, or
+    // the first one when the pointer is on none.
+    const int index = m_dragScreen ? *m_dragScreen : std::max(screenAt(m_pointer), 0);
+    const QRect area = m_screens.at(index).geometry;
+    // A mouse drag may have left the pointer outside the area; the step counts from inside it.
+    const QPoint from = nearestIn(area, m_pointer);
+    std::optional<QPoint> target = edgeTarget(key, area, from);
+    if (const std::optional<QPoint> direction = arrowDirection(key)) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int step = shift ? shiftArrowStep : arrowStep;
+        target = m_dragScreen ? nearestIn(area, from + *direction * step)
+                              : arrowTarget(m_screens, area, from, *direction, step);
+    }
+    if (!target)
+        return;
+    move(*target);
+    // The real cursor follows, so the next mouse movement goes on from here.
+    QCursor::setPos(*target);
 }
 
 void CaptureOverlay::writeSelection()
 {
     const std::optional<QRect> rect = selection();
     if (!rect || rect->width() < 1 || rect->height() < 1) {
-        end(0); // a click without a drag selects nothing
+        end(0); // a click without a drag selects nothing; key() never comes here with an empty area
         return;
     }
     const Screen &screen = m_screens.at(*m_dragScreen);
